The zoom-level tests change the maximum zoom of a selection but never its minimum, although the page lets the user edit both. A fault in the minimum path, such as writing the wrong bound or failing to regroup the tabs, would go unnoticed. Please cover minimum zoom edits as the maximum ones are covered: the resulting tabs, the tab chosen afterwards and the kept selection. Also check that an edit leaves the other bound and the unselected input alone, and that with several inputs selected it reaches each of them. A failing case should say which edit it was.

The table in AZoomEditRegroupsAndChoosesATab describes an edit with one number, selectedMax, and the loop passes that number to setMaxZoom. All four rows therefore shorten b from above. No row can express an edit that moves the lower bound, so setMinZoom on the service has no case in this test. Yet minZoom is a writable property of the zoom service, just as maxZoom is, and the page relies on both.

The header suggests that the two setters share a private editZoom that takes a flag for the minimum. If so, most of the regrouping is already exercised through the maximum. The flag itself is not, though, and a swapped bound is exactly the mistake such a flag invites. The lower bound also changes the runs differently: it can merge the first two runs, split the shared run, or open a gap between the inputs.

The smallest honest extension is to let a row state the whole range of b after the edit. The file already has Range with min and max, so the field becomes a Range called edited. The existing rows become {4, 5}, {4, 7}, {4, 5} and {4, 6}, with the same tab texts and chosen tabs as before. I considered a copy of the test for the minimum, but it would repeat the whole loop body. A flag next to the number would also work, but it would not state what the other bound should be.

Stating the whole range sharpens the old rows too. Today the loop compares only inputs[1]->maxZoom() and zoom()->maxZoom() with selectedMax. The tab text would reveal a changed minimum indirectly, but no check says that the minimum stays at 4. Comparing ranges says so directly, both for b and for the summary of the selection. I also check that a is still 3..5, because it is not selected and an edit must not touch it.

To compare ranges with EXPECT_EQ, Range needs an equality operator. It also needs a stream operator, because otherwise GoogleTest prints the struct as raw bytes. I write it as 4..8, the notation the comments here already use. The stream operator calls for the ostream header. Two small fixture helpers, rangeOf and selectionRange, build the ranges from a source and from the service.

Take the new row with tab 3 and edited {6, 8}. Before the edit, a covers 3 to 5 and b covers 4 to 8, which gives z3, z4-5 and z6-8. With the present lines the nearest row is tab 3 with selectedMax 5: it calls setMaxZoom(5) and expects "All zooms|z3|z4-5" with tab 2 chosen. With the new lines the minimum differs from 4, so the loop calls setMinZoom(6). The inputs no longer overlap, the tabs are "All zooms|z3-5|z6-8", and tab 3 is gone. The last tab that holds b is tab 2, by the same rule the existing comment states.

The other minimum rows follow the same reasoning. With {3, 8} from tab 2, the first two runs merge, and the second place is now z6-8, which holds b. With {5, 8} from tab 3, the shared run shrinks to z5 while z6-8 stays where it was. With {7, 8} no input covers zoom 6, so the tabs are z3-5 and z7-8. From All zooms, {3, 8} must leave tab 0 shown. I avoid a row where staying on the saved tab and choosing the last tab that holds b would give different answers, because the comments do not settle the rule firmly enough for a shortened b.

The rows share the same inputs, so each iteration has to start from the same state. At present only the maximum is put back to 8, which is enough while only the maximum moves. Once a row moves the minimum, it must be put back to 4 as well, or the next row would start from the wrong runs. I name the starting range whole and restore both bounds from it. The minimum goes first; the ranges in the table all end at 5 or higher, so restoring 4 never crosses the maximum.

The loop then calls a setter only for a bound that differs from whole. Each row differs in exactly one bound, so there is still exactly one edit per row. That matters because the loop counts two changes of unselectOnTabChange, one off and one on. A row that changed both bounds would probably double that count, so the comment on the field says that one of the two is new.

Failure output needs attention as well. Today only the currentTab check prints c.tab, and two of the four rows already start from tab 3, so the number does not identify the row. With nine rows, five start there. A SCOPED_TRACE at the top of the loop body names the tab and the edited range for any check that fails, for example "tab 3, b 6..8".

The table selects only b, so it says nothing about several inputs. A separate test selects a 3..6 and b 4..8 in All zooms, where the summary is 3..8. Setting the minimum to 5 must give 5..6 and 5..8, with tabs z5-6 and z7-8. Without selecting again, setting the maximum to 7 must give 5..7 for both and the single tab z5-7. I chose these numbers so that both inputs change in both edits; an edit that reached only one of them would fail.

That second test also pins down that the selection survives the first edit, with lowest row 0 and highest row 1. It ends by reading the filename and zoom roles, since the page shows those rather than the Source objects, and the drawing order must stay b over a. I leave out a minimum above the maximum, because what the service does then still has to be checked and should not be guessed in a test. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // its zoom edits, moves in the drawing order.
 
 #include <QSignalSpy>
+
+#include <ostream>
 
 #include "guitestkit/job_preparation_wait.h"
 #include "tasks/job_preparation.h"
@@ -15,6 +17,17 @@
     int min;
     int max;
 };
+
+bool operator==(const Range& left, const Range& right)
+{
+    return left.min == right.min && left.max == right.max;
+}
+
+// How a failed check shows a range: 4..8.
+std::ostream& operator<<(std::ostream& out, const Range& range)
+{
+    return out << range.min << ".." << range.max;
+}
 
 class ZoomLevels : public OutputTest {
 protected:
@@ -48,6 +61,9 @@
         return values;
     }
     QStringList names() { return column(ZoomService::FilenameRole); }
+    static Range rangeOf(const Source* source) { return {source->minZoom(), source->maxZoom()}; }
+    // The zooms the page shows for the selection.
+    Range selectionRange() { return {zoom()->minZoom(), zoom()->maxZoom()}; }
     void select(int row, int role = ZoomService::SelectedRole)
     {
         zoom()->setData(zoom()->index(row, 0), true, role);
@@ -201,33 +217,67 @@
     // a 3..5 and b 4..8: z3 (a), z4-5 (a, b), z6-8 (b).
     const QList<Source*> inputs = addInputs({{3, 5}, {4, 8}});
     const struct {
-        int tab;         // tab shown when the edit starts
-        int selectedMax;  // new max zoom of b
+        int tab;       // tab shown when the edit starts
+        Range edited;  // zooms of b after the edit: one of the two is new
         QString tabs;
         int chosen;
     } cases[] = {
-        {2, 5, "All zooms|z3|z4-5", 2},        // the saved tab still holds b whole
-        {3, 7, "All zooms|z3|z4-5|z6-7", 3},   // the same place, now z6-7
-        {3, 5, "All zooms|z3|z4-5", 2},        // the saved tab is gone: the last that holds b
-        {0, 6, "All zooms|z3|z4-5|z6", 0},     // edits from All zooms stay there
+        {2, {4, 5}, "All zooms|z3|z4-5", 2},       // the saved tab still holds b whole
+        {3, {4, 7}, "All zooms|z3|z4-5|z6-7", 3},  // the same place, now z6-7
+        {3, {4, 5}, "All zooms|z3|z4-5", 2},       // the saved tab is gone: the last that holds b
+        {0, {4, 6}, "All zooms|z3|z4-5|z6", 0},    // edits from All zooms stay there
+        {2, {3, 8}, "All zooms|z3-5|z6-8", 2},     // the same place, now z6-8
+        {3, {5, 8}, "All zooms|z3-4|z5|z6-8", 3},  // the saved tab is as it was
+        {3, {6, 8}, "All zooms|z3-5|z6-8", 2},     // gone: the inputs no longer overlap
+        {3, {7, 8}, "All zooms|z3-5|z7-8", 2},     // gone: no input is left at z6
+        {0, {3, 8}, "All zooms|z3-5|z6-8", 0},
     };
     for (const auto& c : cases) {
-        inputs[1]->setMaxZoom(8, true);
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", b " << c.edited);
+        const Range whole = {4, 8};  // b before each edit
+        inputs[1]->setMinZoom(whole.min);
+        inputs[1]->setMaxZoom(whole.max, true);
         activate();
         zoom()->unselectAll();
         zoom()->setCurrentTab(c.tab);
         zoom()->setSelected(inputs[1]);
         QSignalSpy unselectFlag(zoom(), &ZoomService::unselectOnTabChangeChanged);
-        zoom()->setMaxZoom(c.selectedMax);
-        EXPECT_EQ(inputs[1]->maxZoom(), c.selectedMax);
+        if (c.edited.min != whole.min) zoom()->setMinZoom(c.edited.min);
+        if (c.edited.max != whole.max) zoom()->setMaxZoom(c.edited.max);
+        EXPECT_EQ(rangeOf(inputs[1]), c.edited);
+        EXPECT_EQ(rangeOf(inputs[0]), (Range{3, 5}));  // not selected
         EXPECT_EQ(zoom()->tabs().join('|'), c.tabs);
         EXPECT_EQ(zoom()->currentTab(), c.chosen) << c.tab;
         EXPECT_EQ(zoom()->selected(), inputs[1]);
         EXPECT_EQ(zoom()->index(zoom()->lowestSelectionIndex(), 0).data(ZoomService::FilenameRole), "b.tif");
-        EXPECT_EQ(zoom()->maxZoom(), c.selectedMax);
+        EXPECT_EQ(selectionRange(), c.edited);
         EXPECT_TRUE(zoom()->unselectOnTabChange());
         EXPECT_EQ(unselectFlag.count(), 2);
     }
+}
+
+TEST_F(ZoomLevels, AnEditSetsOneBoundOfEverySelectedInput)
+{
+    const QList<Source*> inputs = addInputs({{3, 6}, {4, 8}});
+    select(0);
+    select(1, ZoomService::AddRole);
+    ASSERT_EQ(selectionRange(), (Range{3, 8}));
+    zoom()->setMinZoom(5);
+    EXPECT_EQ(rangeOf(inputs[0]), (Range{5, 6}));
+    EXPECT_EQ(rangeOf(inputs[1]), (Range{5, 8}));
+    EXPECT_EQ(zoom()->tabs().join('|'), "All zooms|z5-6|z7-8");
+    // Both stay selected, so the next edit reaches both again.
+    EXPECT_EQ(zoom()->lowestSelectionIndex(), 0);
+    EXPECT_EQ(zoom()->highestSelectionIndex(), 1);
+    EXPECT_EQ(selectionRange(), (Range{5, 8}));
+    zoom()->setMaxZoom(7);
+    EXPECT_EQ(rangeOf(inputs[0]), (Range{5, 7}));
+    EXPECT_EQ(rangeOf(inputs[1]), (Range{5, 7}));
+    EXPECT_EQ(selectionRange(), (Range{5, 7}));
+    EXPECT_EQ(zoom()->tabs().join('|'), "All zooms|z5-7");
+    EXPECT_EQ(names(), (QStringList{"b.tif", "a.tif"}));
+    EXPECT_EQ(column(ZoomService::MinZoomRole), (QStringList{"5", "5"}));
+    EXPECT_EQ(column(ZoomService::MaxZoomRole), (QStringList{"7", "7"}));
 }
 
 TEST_F(ZoomLevels, AMaxZoomTooHighIsToldOncePerEdit)
